The audio output tests are harder to read and extend than they need to be. In the probe cases, a missing socket is marked by an empty string and a missing card list by a null byte array, so a comment has to explain two different conventions. In the session test, the same category request is spelled out twice, and both sessions write to one console, so the second log check depends on what the first session did. Make absence explicit and uniform in the probe cases, and remove the repeated session setup. Keep every existing check and its expected value.

The probe test describes each machine with a `Case`, and two of its fields can mean that something does not exist. For `runtimeFile` that meaning is carried by `isEmpty()`, and for `cards` it is carried by `isNull()`. The loop therefore asks two different questions to learn the same kind of fact. The comment above the table exists mainly to warn about this, because a null `cards` and a short but existing list such as "\n" lead to different setups.

The cause is that `QString` and `QByteArray` have no explicit way to say "absent", so the test borrows special values. The `found` field in the same struct already solves this problem with `std::optional<QString>`. I want `runtimeFile` and `cards` to follow it, as `std::optional<QString>` and `std::optional<QByteArray>`. The loop can then test both fields in the same way, and the type itself says that a value may be missing.

The table rows do not have to change for this. An empty pair of braces value-initialises an optional to no value, and a string literal converts to an engaged optional through the same implicit conversion that the `found` column relies on. Changing the order of the fields, or giving each row its own setup function, would mean rewriting every row for little benefit. The comment does have to change, since it speaks of an empty `runtimeFile` and a null `cards` array.

Two inputs show that the setup stays equivalent. With `cards` given as "\n", the present `isNull()` is false, so a card-list file holding one newline is written; under the new condition the optional holds "\n", and the same file is written. With `cards` given as `{}`, the present value is a null array and no file is written; the optional is then `std::nullopt`, and again there is no file. For `runtimeFile`, "pulse/native" still leads to a file at `run/pulse/native` below the temporary folder.

One input would behave differently: an empty string literal as `runtimeFile`. Today it counts as no socket, whereas an optional holding an empty string counts as present, and `write` would then be given a path that ends in a slash. That open should fail its assertion, which I find better than silently skipping the socket. The new comment names `{}` as the way to leave something out, so the convention is clear to whoever writes the next row.

The loop also builds the path of the card list twice and spells the runtime folder twice, once for writing and once for the call to `find`. If the two spellings drifted apart, the probe would look in a place where the test had put nothing. I name the two paths `runtimeDir` and `cardList`, after the parameters of `AudioOutputProbe::find`, and use them for both purposes.

The session test has a different kind of repetition. It makes the `setCategory` call with `playback`, `defaultMode` and 45 once for the session without an output and once for the session with a server. Both sessions also share one `RecordingConsole`. The final comparison expects `console.logged` to hold exactly one line, so if the first session logged something by mistake, that comparison would fail too, although the second session did nothing wrong.

I put the session, its console and the category request into a small struct, `SessionFinding`, which is constructed from the result that the output search should give. `DesktopAudioSession` takes a `Console&`, so `console` must be declared before `session` for the reference to name a constructed object. The search function captures the result by value, so it does not depend on the constructor argument staying alive. A free function for the `setCategory` call alone would remove the repeated arguments, but it would leave the two halves tied together through the console. Splitting the test in two would separate them as well, but it would change the test's name, and one test for the two answers to activation still reads well.

The checks themselves must stay as strong as they are. The session built from `std::nullopt` still has to accept the category, return `noOutputError` on activation, stay inactive, and leave both lists of its console empty. The session built from "PulseAudio server" still has to activate without an error and log exactly "Audio session active: PulseAudio server, options 45". The second session's `setCategory` result is not checked today, and I leave it that way, because this work is about the setup and not about new expectations.

@@ -26,16 +26,31 @@
     file.write(text);
 }
 
+// A session whose search for an output gives `output`, with a console of its own.
+struct SessionFinding {
+    explicit SessionFinding(const std::optional<QString>& output)
+        : session(console, [output] { return output; }) {}
+
+    // The category request that each session gets before it is activated.
+    std::optional<QString> requestPlayback() {
+        return session.setCategory(vl::AudioSession::playback, vl::AudioSession::defaultMode, 45);
+    }
+
+    // Declared before the session, which keeps a reference to it.
+    RecordingConsole console;
+    vl::DesktopAudioSession session;
+};
+
 TEST(AudioOutputProbeTest, FindsAServerACardOrNothing) {
     struct Case {
         const char* what;
         QHash<QByteArray, QByteArray> environment;
-        QString runtimeFile;
-        QByteArray cards;
+        std::optional<QString> runtimeFile;
+        std::optional<QByteArray> cards;
         std::optional<QString> found;
     };
-    // An empty runtimeFile means no socket is made. A null cards array means no card-list file
-    // exists, unlike "\n", which is an existing list with no cards.
+    // {} stands for what the machine lacks: no socket as runtimeFile, no card-list file as cards.
+    // "\n" is an existing list with no cards.
     const QList<Case> cases = {
         {"nothing at all", {}, {}, {}, std::nullopt},
         {"a card list without cards", {}, {}, " --- no soundcards ---\n", std::nullopt},
@@ -48,34 +63,35 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        if (!c.runtimeFile.isEmpty())
-            write(dir.filePath("run/" + c.runtimeFile), {});
-        if (!c.cards.isNull())
-            write(dir.filePath("cards"), c.cards);
-        const auto found = vl::AudioOutputProbe::find(dir.filePath("run"), dir.filePath("cards"),
+        const QString runtimeDir = dir.filePath("run");
+        const QString cardList = dir.filePath("cards");
+        if (c.runtimeFile)
+            write(runtimeDir + "/" + *c.runtimeFile, {});
+        if (c.cards)
+            write(cardList, *c.cards);
+        const auto found = vl::AudioOutputProbe::find(runtimeDir, cardList,
                                                        [&](const char* name) { return c.environment.value(name); });
         EXPECT_EQ(found, c.found) << c.what;
     }
 }
 
 TEST(DesktopAudioSessionTest, ActivationReportsWhetherSoundCanGoAnywhere) {
-    RecordingConsole console;
-    vl::DesktopAudioSession none(console, [] { return std::nullopt; });
+    SessionFinding none(std::nullopt);
     // setCategory succeeds even with no output; only activation fails.
-    EXPECT_EQ(none.setCategory(vl::AudioSession::playback, vl::AudioSession::defaultMode, 45), std::nullopt);
-    EXPECT_EQ(none.setActive(true, 0), vl::DesktopAudioSession::noOutputError);
-    EXPECT_FALSE(none.isActive());
-    EXPECT_TRUE(console.printed.isEmpty());
+    EXPECT_EQ(none.requestPlayback(), std::nullopt);
+    EXPECT_EQ(none.session.setActive(true, 0), vl::DesktopAudioSession::noOutputError);
+    EXPECT_FALSE(none.session.isActive());
+    EXPECT_TRUE(none.console.printed.isEmpty());
     // The session neither logs nor prints on failure; it returns noOutputError for the caller to
     // report.
-    EXPECT_TRUE(console.logged.isEmpty()) << "the caller reports the error";
+    EXPECT_TRUE(none.console.logged.isEmpty()) << "the caller reports the error";
 
-    vl::DesktopAudioSession server(console, [] { return QString("PulseAudio server"); });
-    server.setCategory(vl::AudioSession::playback, vl::AudioSession::defaultMode, 45);
-    EXPECT_EQ(server.setActive(true, 0), std::nullopt);
-    EXPECT_TRUE(server.isActive());
+    SessionFinding server(QString("PulseAudio server"));
+    server.requestPlayback();
+    EXPECT_EQ(server.session.setActive(true, 0), std::nullopt);
+    EXPECT_TRUE(server.session.isActive());
     // The log line names the found output and the options value 45 given to setCategory.
-    EXPECT_EQ(console.logged, QStringList({"Audio session active: PulseAudio server, options 45"}));
+    EXPECT_EQ(server.console.logged, QStringList({"Audio session active: PulseAudio server, options 45"}));
 }
 
 }  // namespace
